The sect facility tests mostly look at a level's effect at one hand-picked level. The direct sect hall test only binds at level 4, the treasure pavilion is only bound at level 2, and the upgrade test uses the secret area, whose level has no immediate effect. The mission reserves of levels 2 and 3 are compared only with a table query, never with fixed numbers. Please cover levels 1 to 4 for the mission reserve and the Waimen count, whether a level comes from binding, setting, upgrading or spreading build points, and keep the existing checks.

The tests have to show that a facility's level reaches the player or the sect. Such an effect can arrive by several routes: binding one facility, binding the whole list, setting a level, upgrading, and spreading build points. Today most tests take one route at one level, so a fault at another level, or on another route, can go unnoticed.

The mission hall test shows the first weakness. In its loop, the expected reserve for levels 2 to 4 comes from `ConfigDataMgr::GetSectMissionCountByScretLv`, which is probably the same query the facility itself uses. The numbers 2, 3, 4 and 6 stand in a comment, but only 2 and 6 are asserted as literals. Suppose the query gave 5 at level 3. The facility would then probably store 5, the test would expect 5, and the check would pass.

The hall test binds at level 4 and expects a Waimen count from 42 to 47. It says nothing about raising a hall that is already bound. The treasure pavilion test is similar: it binds at level 2, counts one shop refresh, and never calls `SetLevel`. The secret area is bound at 3 and is likewise not moved afterwards.

The upgrade case is the most telling. `UpgradeAtTheTopStillTakesABuildPoint` uses a `SectSecretArea` facility, and the header says that this level is only read when the area is entered. If `Upgrade` raised the stored level without applying the effect, this facility could not reveal it. A hall or a mission hall is needed there, because each leaves a value that can be read straight away.

I want the expected effects written down once, as plain numbers, and every route compared with them. So I add a small table, `kLevelEffects`, with the reserve and the Waimen range of each level. The reserves are the 2, 3, 4 and 6 from the existing comment. The ranges follow the rule the tests already state, 9 for each level above the first plus 15 to 20, which gives 15 to 20, 24 to 29, 33 to 38 and 42 to 47.

The alternative is to keep computing the expectation in each test, as the spreading test does with `9 * (c.hall - 1) + 15`. That repeats the rule in every new test, and a reader has to evaluate it to see the number. Taking the reserve from the configuration query everywhere would repeat the weakness I just described. Even so, I keep the comparison with the query in the mission hall loop, because agreement between the shipped table and the literal numbers is worth checking.

The four ranges do not overlap, and that gives the check its strength. Take a hall bound at level 1 with a roll of 20. If `SetLevel(2)` failed to roll again, the count would stay at 20, and the new check would reject it because level 2 starts at 24. The present hall test passes under that fault, since it never changes the level after binding. The same property lets me correct the remark in the spreading test that a leftover roll would "mostly" fall below the range: it always does.

For binding, I use a parameterized suite with one run per level instead of a loop. Each run gets a fresh player and sect from the fixture, so a value left by an earlier level cannot satisfy a later check. The file already has this pattern for the build-point spread, so it fits the style. In the same suite I bind a whole list in which the mission hall has level `5 - e.level`. That number never equals the hall's level, so mixing up the two facilities would show. With the hall at 1, the mission hall is at 4, and I expect a reserve of 6 and a Waimen count from 15 to 20.

For upgrading, I start a hall and a mission hall at level 1 with 6 build points and upgrade both in turn. After each round I check the levels, the Waimen count, the reserve and the pool. The pool reads 4, 2 and 0, and the reserve reads 3, 4 and 6. The existing test of an upgrade at the top stays as it is, because the point spent there is a separate rule.

The treasure pavilion has no value to read, only a posted message. I therefore set levels 2, 3, 4 and 1 after binding at 2, and expect one more refresh each time. The first of these repeats the level the pavilion already has, which shows that an unchanged level still refreshes the shop. The secret area gets the same treatment with the opposite expectation: no new message, and a reserve of 9 left alone. I set that 9 before taking the message count, so the check does not depend on whether the reserve setter posts something itself.

The list-level routes need care with who receives the effect. When fewer than four facilities are present, the header says the sect is left alone, yet the current test only checks that no player is bound. I add that the reserve stays at 9 and no message is posted. With four facilities at level 2, I expect a reserve of 3, a Waimen count from 24 to 29, and one shop refresh. In old-save mode I bind levels 4, 3, 1 and 2 to another life and expect that life to get 4, while the current player keeps 9.

The clamp test gains two checks on the stored level: its name and its reserve. Setting a level above 4 must give the reserve of 4, which is 6, and setting one below 1 must give 2. The spreading test now also compares the reserve with the mission hall's final level. Where the spread is random, that level is read from the result, so the check holds for any valid distribution.

Creating the facilities is the last route. The present loop checks type and level 1, but not that the new facilities are bound. The header says creation appends them and then binds them, so I check the player too. I set the reserve to 9 beforehand, because a new player may already hold the base value of 2, and the check would then prove nothing.

I leave some things out on purpose. I do not lower a hall and check its count, and I do not state entry prices for further secret area levels, because I would have to confirm those rules first. The Waimen count stays a range check, since the roll is random and a single expected number would make the test fragile. Nothing outside the tests needs to change, and the helpers stay local to the fixture and the anonymous namespace.

@@ -28,6 +28,25 @@
 using Config::SectLv;
 
 namespace {
+
+// What a level gives by the shipped tables. The reserve is that of a mission hall at the level. The
+// Waimen count is that of a sect hall at the level; it is rolled, so only its range is fixed: 9 for
+// each level above the first, plus 15 to 20. The ranges of two levels never overlap.
+struct LevelEffect {
+    int level;
+    int reserve;
+    int minWaimen, maxWaimen;
+};
+
+constexpr LevelEffect kLevelEffects[] = {
+    {1, 2, 15, 20},
+    {2, 3, 24, 29},
+    {3, 4, 33, 38},
+    {4, 6, 42, 47},
+};
+
+// The row of a level from 1 to 4.
+const LevelEffect& EffectOf(int level) { return kLevelEffects[level - 1]; }
 
 // Fixture with a current player whose sect starts without facilities; a test adds the ones it
 // needs.
@@ -41,6 +60,13 @@
         player->SectLogic()->SectFacilities().push_back(facility);
         facility->Init(type, level, false, nullptr);
         return facility;
+    }
+
+    // Checks that the current player's sect has the Waimen count of a hall at this level.
+    void ExpectWaimenOf(int level) {
+        int waimen = player->SectLogic()->SectPositionCountDic()[Config::SectPosition::Waimen];
+        EXPECT_GE(waimen, EffectOf(level).minWaimen) << "hall level " << level;
+        EXPECT_LE(waimen, EffectOf(level).maxWaimen) << "hall level " << level;
     }
 
     void SetUp() override {
@@ -67,6 +93,9 @@
         hall->SetLevel(c.set);
         EXPECT_EQ(hall->Level(), c.stored) << c.set;
         EXPECT_EQ(raised, std::vector<int>{c.stored}) << c.set;
+        // The name and the effect belong to the stored level, not to the number passed in.
+        EXPECT_EQ(hall->LevelDesc(), *SectFacilityLogic::GetLevelName(c.stored)) << c.set;
+        EXPECT_EQ(player->SectMissionReserve(), EffectOf(c.stored).reserve) << c.set;
         EXPECT_EQ(SectPosted("MissionWndRefreshMissionByType"), before + 1) << "the effect applies each time";
         // The listener holds references to locals of this round and has to go before they do.
         hall->OnLevel.RemoveAllListeners();
@@ -78,8 +107,10 @@
     EXPECT_EQ(player->SectMissionReserve(), 2);
     for (int level = 1; level <= 4; ++level) {
         hall->SetLevel(level);
-        // Level 1 has the plain base of 2, stated here as a number. The reserve over the four
-        // levels is 2, 3, 4 and 6.
+        // The reserve over the four levels is 2, 3, 4 and 6, compared as plain numbers so that a
+        // wrong answer of the query below cannot confirm itself.
+        EXPECT_EQ(player->SectMissionReserve(), EffectOf(level).reserve) << level;
+        // From level 2 on the query has to agree as well. Level 1 has the plain base of 2.
         int expected = level == 1 ? 2 : ConfigDataMgr::GetSectMissionCountByScretLv(level);
         EXPECT_EQ(player->SectMissionReserve(), expected) << level;
     }
@@ -94,23 +125,51 @@
 
 TEST_F(SectFacilityTest, TheTreasurePavilionRefreshesTheSectShopAndTheSecretAreaDoesNothing) {
     // Binding alone applies the effect, so one refresh is posted without a level change.
-    Bound(SectFacilityType::SectTreasurePavilion, 2);
+    auto pavilion = Bound(SectFacilityType::SectTreasurePavilion, 2);
     EXPECT_EQ(SectPosted("ShopPanelLogicRefreshShopItem"), 1);
+    // Each level set afterwards refreshes the shop once more. The first one repeats the level the
+    // pavilion already has.
+    int posted = 1;
+    for (int level : {2, 3, 4, 1}) {
+        pavilion->SetLevel(level);
+        ++posted;
+        EXPECT_EQ(SectPosted("ShopPanelLogicRefreshShopItem"), posted) << level;
+    }
+    // No level gives a reserve of 9, so an effect of the secret area on it would show.
+    player->SetSectMissionReserve(9);
     std::size_t before = sectMessages.size();
-    Bound(SectFacilityType::SectSecretArea, 3);
+    auto area = Bound(SectFacilityType::SectSecretArea, 3);
     EXPECT_EQ(sectMessages.size(), before);
+    for (int level : {3, 4, 1, 2}) {
+        area->SetLevel(level);
+        EXPECT_EQ(area->Level(), level);
+        EXPECT_EQ(sectMessages.size(), before) << level;
+        EXPECT_EQ(player->SectMissionReserve(), 9) << level;
+    }
 }
 
 TEST_F(SectFacilityTest, TheHallRollsTheMemberCountsOfItsLevelAndRedrawsTheHoldersAFrameLater) {
     SectLogic& sect = *player->SectLogic();
     auto hall = Bound(SectFacilityType::SectHall, 4);
     ASSERT_EQ(sect.SectPositionCountDic().size(), 5u);
-    // The range is 9 for each level above the first, plus 15 to 20: 27 + 15 = 42 up to 27 + 20 =
-    // 47 at level 4.
-    int waimen = sect.SectPositionCountDic()[Config::SectPosition::Waimen];
-    EXPECT_GE(waimen, 42);
-    EXPECT_LE(waimen, 47);
+    // 27 + 15 = 42 up to 27 + 20 = 47 at level 4.
+    ExpectWaimenOf(4);
     EXPECT_TRUE(sect.SectPositionLogics().empty()) << "the holders wait one frame";
+    Frames(2);
+    EXPECT_EQ(sect.SectPositionLogics().size(), 8u);
+}
+
+TEST_F(SectFacilityTest, RaisingTheHallRollsTheMemberCountsAgainForEachLevel) {
+    SectLogic& sect = *player->SectLogic();
+    auto hall = Bound(SectFacilityType::SectHall, 1);
+    ExpectWaimenOf(1);
+    for (int level = 2; level <= 4; ++level) {
+        hall->SetLevel(level);
+        // A count left from the level before lies below this range.
+        ExpectWaimenOf(level);
+    }
+    EXPECT_EQ(sect.SectPositionCountDic().size(), 5u);
+    // Four rolls within one frame still end in one set of holders.
     Frames(2);
     EXPECT_EQ(sect.SectPositionLogics().size(), 8u);
 }
@@ -145,6 +204,39 @@
     EXPECT_EQ(hall->Player(), player);
 }
 
+TEST_F(SectFacilityTest, OldSaveModeBindsTheWholeListToTheGivenLife) {
+    SectLogic& sect = *player->SectLogic();
+    auto other = std::make_shared<PlayerLogic>();
+    other->SetSectLogic(player->SectLogic());
+    player->SetSectMissionReserve(9);
+    // Four different levels, so a facility bound with the level of another one would show.
+    GiveFacilities(sect, {4, 3, 1, 2});
+    sect.InitSectFacilitiesLogic(true, other);
+    for (const auto& f : sect.SectFacilities()) EXPECT_EQ(f->Player(), other);
+    EXPECT_EQ(Levels(sect), (std::vector<int>{4, 3, 1, 2}));
+    // The mission hall is the second entry. Its effect reaches the given life alone.
+    EXPECT_EQ(other->SectMissionReserve(), EffectOf(3).reserve);
+    EXPECT_EQ(player->SectMissionReserve(), 9);
+}
+
+TEST_F(SectFacilityTest, UpgradingAppliesTheEffectOfEachLevelItReaches) {
+    SectLogic& sect = *player->SectLogic();
+    auto hall = Bound(SectFacilityType::SectHall, 1);
+    auto missions = Bound(SectFacilityType::SectMissionHall, 1);
+    // Three upgrades for each of the two facilities.
+    sect.SetSectBuildPoints(6);
+    for (int level = 2; level <= 4; ++level) {
+        hall->Upgrade();
+        missions->Upgrade();
+        EXPECT_EQ(hall->Level(), level);
+        EXPECT_EQ(missions->Level(), level);
+        ExpectWaimenOf(level);
+        EXPECT_EQ(player->SectMissionReserve(), EffectOf(level).reserve) << level;
+        // The pool goes 4, 2, 0.
+        EXPECT_EQ(sect.SectBuildPoints(), 6 - 2 * (level - 1)) << level;
+    }
+}
+
 TEST_F(SectFacilityTest, UpgradeAtTheTopStillTakesABuildPoint) {
     auto hall = Bound(SectFacilityType::SectSecretArea, 3);
     SectLogic& sect = *player->SectLogic();
@@ -181,12 +273,21 @@
 TEST_F(SectFacilityTest, FewerThanFourFacilitiesAreNotBound) {
     SectLogic& sect = *player->SectLogic();
     // Three facilities are not bound in part: the whole list is left without a player.
+    player->SetSectMissionReserve(9);
     GiveFacilities(sect, {2, 2, 2});
+    std::size_t before = sectMessages.size();
     sect.InitSectFacilitiesLogic(false, nullptr);
     for (const auto& f : sect.SectFacilities()) EXPECT_EQ(f->Player(), nullptr);
+    // Without a binding no effect is applied either.
+    EXPECT_EQ(player->SectMissionReserve(), 9);
+    EXPECT_EQ(sectMessages.size(), before);
     GiveFacilities(sect, {2, 2, 2, 2});
     sect.InitSectFacilitiesLogic(false, nullptr);
     for (const auto& f : sect.SectFacilities()) EXPECT_EQ(f->Player(), player);
+    // The fourth facility makes the effects of the other three arrive.
+    EXPECT_EQ(player->SectMissionReserve(), EffectOf(2).reserve);
+    ExpectWaimenOf(2);
+    EXPECT_EQ(SectPosted("ShopPanelLogicRefreshShopItem"), 1);
 }
 
 TEST_F(SectFacilityTest, TheOldRecordClampsItsLevelAndNamesItWhateverTheArgument) {
@@ -204,6 +305,39 @@
     // read.
     EXPECT_FALSE(SectFacilityLogic::GetLevelName(5).has_value());
 }
+
+// ---------------------------------------------------------------- binding, level by level
+
+// Runs each level on a fresh player and sect, so the effect of another level cannot stand in for it.
+class SectLevelCases : public SectFacilityTest, public ::testing::WithParamInterface<LevelEffect> {};
+
+TEST_P(SectLevelCases, BindingOneFacilityAppliesTheEffectOfItsLevel) {
+    const LevelEffect& e = GetParam();
+    Bound(SectFacilityType::SectHall, e.level);
+    ExpectWaimenOf(e.level);
+    int before = SectPosted("MissionWndRefreshMissionByType");
+    auto missions = Bound(SectFacilityType::SectMissionHall, e.level);
+    EXPECT_EQ(missions->Level(), e.level);
+    EXPECT_EQ(missions->LevelDesc(), *SectFacilityLogic::GetLevelName(e.level));
+    EXPECT_EQ(player->SectMissionReserve(), e.reserve);
+    EXPECT_EQ(SectPosted("MissionWndRefreshMissionByType"), before + 1);
+    Bound(SectFacilityType::SectTreasurePavilion, e.level);
+    EXPECT_EQ(SectPosted("ShopPanelLogicRefreshShopItem"), 1);
+}
+
+TEST_P(SectLevelCases, BindingTheWholeListAppliesTheOwnLevelOfEachFacility) {
+    const int hall = GetParam().level;
+    // Runs from 4 down to 1 and never equals the hall's level, so mixing the two up would show.
+    const int missions = 5 - hall;
+    SectLogic& sect = *player->SectLogic();
+    GiveFacilities(sect, {hall, missions, 1, 1});
+    sect.InitSectFacilitiesLogic(false, nullptr);
+    EXPECT_EQ(Levels(sect), (std::vector<int>{hall, missions, 1, 1}));
+    ExpectWaimenOf(hall);
+    EXPECT_EQ(player->SectMissionReserve(), EffectOf(missions).reserve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SectLevelCases, ::testing::ValuesIn(kLevelEffects));
 
 // ---------------------------------------------------------------- build-point distribution
 
@@ -242,12 +376,11 @@
             // at 1 each. For Three that is 3 + 6 - 2 = 7, for One 3 + 12 - 3 = 12.
             EXPECT_EQ(others[0] + others[1] + others[2], 3 + 3 * n - std::min(n, 3));
         }
-        // The member counts are those of the hall's final level.
-        int waimen = sect.SectPositionCountDic()[Config::SectPosition::Waimen];
-        // The same range as in the hall test; a hall at 3 gives 33 to 38. A roll left from a lower
-        // hall level would mostly fall below it.
-        EXPECT_GE(waimen, 9 * (c.hall - 1) + 15);
-        EXPECT_LE(waimen, 9 * (c.hall - 1) + 20);
+        // The member counts are those of the hall's final level; a hall at 3 gives 33 to 38. A roll
+        // left from a lower hall level always falls below the range.
+        ExpectWaimenOf(c.hall);
+        // The reserve follows the mission hall, the second entry, wherever the spread left it.
+        EXPECT_EQ(player->SectMissionReserve(), EffectOf(levels[1]).reserve) << "round " << round;
     }
 }
 
@@ -272,13 +405,19 @@
 
 TEST_F(SectFacilityTest, CreatingFacilitiesAppendsOnePerTableRowInTableOrder) {
     SectLogic& sect = *player->SectLogic();
+    // Replaced by the base of 2 once the new mission hall is bound.
+    player->SetSectMissionReserve(9);
     sect.SectFacilitiesTakeEffect(false, nullptr);
     ASSERT_EQ(static_cast<int>(sect.SectFacilities().size()), ConfigDataMgr::GetSectFacilityCount());
     for (int i = 0; i < 4; ++i) {
         // The type must equal the place in the list, because lookups by type go by index.
         EXPECT_EQ(sect.SectFacilities()[i]->Type(), static_cast<SectFacilityType>(i));
         EXPECT_EQ(sect.SectFacilities()[i]->Level(), 1);
-    }
+        EXPECT_EQ(sect.SectFacilities()[i]->Player(), player);
+    }
+    // Creating the facilities also binds them, which applies the effects of level 1.
+    EXPECT_EQ(player->SectMissionReserve(), EffectOf(1).reserve);
+    ExpectWaimenOf(1);
 }
 
 }  // namespace
